The button picture tool accepts nothing but an output folder, so it always covers all three resolution classes. After a size change for one class, the pictures of the other two get rewritten as well. Let the user optionally name one or more classes after the folder and get just those. An unknown class should be rejected before anything is created. Naming none should still cover all three.

The check at the top of `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. The classes are a fixed array of three entries: 1280, 1024 and 800. There is therefore no way to ask for a single class. Someone who adjusts only the 800 entry has to regenerate the pictures of the other two as well, or run the tool on a scratch folder and copy the wanted files by hand.

I want the class numbers as optional arguments after OUTPUT_DIR. They are plain positional words, since the tool has no option parsing and a flag would add some for little gain. Each argument is compared as text with `std::to_string` of `aufloesung`. Parsing it with something like `atoi` would quietly accept "800x" as 800, whereas the text comparison accepts only the exact spelling. The accepted values come straight from the table, so a class added there later can be selected without touching the argument handling.

The table currently stands after the code that creates the output folder. If I validated the names there, a mistyped class would leave an empty folder tree behind. I therefore move the table and its comment about twips up, directly behind the usage check, and validate before `folder` is even built. The full table becomes `allClasses`, and the name `classes` goes to the vector of selected entries. The code that later walks over `classes` probably needs no change, because a vector and an array work alike in a range-based for. I still have to check that nothing there relies on it being an array.

With the arguments `out 800`, `argc` is 3, so today the tool prints the usage line and returns 2. With the new code, `classes` holds the single entry {800, 62, 35}. With `out 900`, today's result is the same usage line. Afterwards the tool prints "unknown resolution class: 900" and still returns 2, the status already used for a wrong command line. With `out` alone, the vector stays empty after the argument loop and is filled from the whole table in its existing order, so existing calls keep covering the same three classes. Calling the tool without any argument still gives the usage message, which now mentions the optional classes.

Several classes can be named, and they are taken in the order given. Naming one twice puts it into the vector twice, which should only repeat the same work, so I do not filter duplicates. The header comment has to describe the new arguments too. A test should pin down three things: a run with `800` produces files for that class alone, a run with only the folder covers all three classes, and a run with `800 900` returns 2 and leaves no folder behind even though its first class is valid.

@@ -1,6 +1,7 @@
 // Draws the pictures of the control's five buttons as GIF files, for each resolution class:
-//   make_button_pictures OUTPUT_DIR
-// writes OUTPUT_DIR/Standard/VorelTrend/VorelTrend_<key>_<class>.gif. The shapes are drawn at 4x4
+//   make_button_pictures OUTPUT_DIR [CLASS...]
+// writes OUTPUT_DIR/Standard/VorelTrend/VorelTrend_<key>_<class>.gif. If classes are named, such as
+// 1280, it writes the pictures of those classes only. The shapes are drawn at 4x4
 // samples per pixel, blended over the button grey, and the uncovered pixels are transparent.
 #include <gif_lib.h>
 
@@ -199,10 +200,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [CLASS...]\n", argv[0]);
     return 2;
   }
+  // Buttons are 1500 x 900 twips at 1280 (100 x 60 pixels), scaled as the control scales them;
+  // the picture leaves a margin for the button's border.
+  struct Class {
+    int aufloesung, width, height;
+  };
+  const Class allClasses[] = {{1280, 100, 60}, {1024, 80, 45}, {800, 62, 35}};
+  // The classes named on the command line, or all of them if none is named. They are checked here
+  // so that a mistyped class leaves no empty folder behind.
+  std::vector<Class> classes;
+  for (int i = 2; i < argc; ++i) {
+    auto it = std::find_if(std::begin(allClasses), std::end(allClasses),
+                           [&](const Class& c) { return std::to_string(c.aufloesung) == argv[i]; });
+    if (it == std::end(allClasses)) {
+      std::fprintf(stderr, "unknown resolution class: %s\n", argv[i]);
+      return 2;
+    }
+    classes.push_back(*it);
+  }
+  if (classes.empty()) classes.assign(std::begin(allClasses), std::end(allClasses));
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Standard" / "VorelTrend";
   std::error_code ec;
   // Folders that already exist are no error.
@@ -211,12 +231,6 @@
     std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
     return 1;
   }
-  // Buttons are 1500 x 900 twips at 1280 (100 x 60 pixels), scaled as the control scales them;
-  // the picture leaves a margin for the button's border.
-  struct Class {
-    int aufloesung, width, height;
-  };
-  const Class classes[] = {{1280, 100, 60}, {1024, 80, 45}, {800, 62, 35}};
   const std::pair<const char*, Shape> keys[] = {
       {"_ZoomPlus_", [](double u, double v) { return magnifier(u, v, true); }},
       {"_ZoomMinus_", [](double u, double v) { return magnifier(u, v, false); }},
